When the program is started from a shell with files on its command line, the outcome is lost once the window closes: the application object prints nothing about which files were converted, which were not, and which were still waiting. Someone who starts a batch that way has to read the window before closing it.

For a start with files, print the outcome on standard output after the window closes. Print one entry for each conversion in the results list, with its comment, and one for each job still queued. This must also work when a signal closes the window. A start without files prints no such report.

At the end of `InitInstance` the code waits for graph teardowns, calls `uninitialize`, clears `m_pMainWnd` and lets the dialog go out of scope. `EndBySignal` then runs and the function returns false. Nothing there looks at what the dialog collected. The results and the queue live in `CConverterDlg`, so they disappear with it, and a shell user who passed files gets the prompt back with no word about them.

The data is already at hand. `m_results` and `m_jobs` are public members of the dialog, and its header says that the state members are meant to be read directly by every part of the program. A `ConversionResult` carries the input, the output, the comment and `m_bFailed`. A `ConversionJob` carries at least the input. The report therefore needs nothing new from the dialog, only a read before the closing brace that destroys it.

I considered turning failures into a non-zero exit code instead. `InitInstance` returns a bool that is documented as always false and that a test expects to be false, so a code would need another channel. It would also change what existing scripts get from an ordinary session, and a single number cannot say which file failed. Text on standard output gives more and leaves the exit code alone. I make it depend on `m_files` being non-empty, because a start without files most likely comes from a desktop menu, where nobody reads standard output.

The report covers the lists as they stand when the window closes, not only the files named at the start. A user can add jobs in the window, and those matter as much. Conversely, a result that the user cleared from the list is absent from the report, which seems right because the user has dismissed it. `m_bFailed` means failed or canceled, so the label for it is "Not converted: " rather than a word that claims a failure. Such an entry leaves out the output path, since there is no finished file to point to.

Take a start with `/v/a.avi` and `/v/b.avi`. Suppose the first ends with output `/v/a.out` and an empty comment, and the second has `m_bFailed` set and the comment "Conversion failed: disk", a line break, then "full". At present the end of `InitInstance` prints nothing for either. With the report, standard output gets "Converted: /v/a.avi -> /v/a.out" and then "Not converted: /v/b.avi (Conversion failed: disk full)". If the user closes the window before converting anything, the output is "Still queued: /v/a.avi" and "Still queued: /v/b.avi" instead.

Two details of the data need care. A comment is gathered while a job runs and may span several lines, so I pass it through `simplified()`, which keeps the comment from breaking an entry, and I drop the parentheses when nothing is left. Paths are printed untouched, because collapsing spaces in a file name would make it wrong. The job list always ends with one empty job, the counterpart of the new-item row, so jobs without an input are skipped. Otherwise every report would end with a queued entry that names no file.

The position matters because of signals. `EndBySignal` ends the process by the signal that came, and text still sitting in the stdio buffer would probably be lost then, especially when standard output is a pipe or a file. The report therefore has to be flushed before that call. I place it after `WaitForTeardowns` and `uninitialize`, so that a slow reader or a closed pipe cannot get in the way of removing an unfinished file. What remains to be checked is how a job that is running at the moment of closing is recorded. It probably ends up in one of the two lists, and then it is reported from there.

`AnswerWithoutWindow` already converts text with `toLocal8Bit`, writes it with `fputs` and, for standard output, checks `fflush`. The report needs the same steps, so I put them in one small helper, `Print`, that returns whether the flush succeeded. The help and version answers still give 0 or 1 by that flush, and the usage error still returns 2 whatever happens to the stream. I deliberately leave the result of `fputs` unchecked, as it is now, so that those exit codes do not shift. For the report the return value is ignored, since there is nothing useful to do about a failed write at that point.

A test should set `m_files`, let the window close and capture standard output. It should pin down the queued entries, the absence of an entry for the empty last job, and silence when `m_files` is empty. A second case should hold one successful result and one with `m_bFailed` and a two-line comment, and should expect one line for each. A run ended by a signal with standard output going to a pipe is worth a case too, because that is where a missing flush would show.

@@ -6,13 +6,23 @@
 #include "app/exit_signals.h"
 #include "app/version.h"
 #include "platform/graph/graph_teardown.h"
+#include "queue/conversion_records.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Writes `text` in the terminal's encoding and flushes it; false when the
+// flush fails.
+bool Print(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return std::fflush(stream) == 0;
+}
 
 // The exit code when the command line is answered without the window, or
 // nothing when the window is to run.
@@ -22,14 +32,46 @@
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::UsageError:
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
+        Print(stderr, line.text);
         return 2;
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         break;
     }
-    std::fputs(line.text.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Print(stdout, line.text) ? 0 : 1;
+}
+
+// The report's entry for an ended conversion, with the comment it
+// collected, if any. One that failed or was canceled has no output to name.
+QString ResultLine(const ConversionResult& result)
+{
+    QString text;
+    if (result.m_bFailed)
+        text = QStringLiteral("Not converted: ") + result.m_strInput;
+    else
+        text = QStringLiteral("Converted: ") + result.m_strInput + QStringLiteral(" -> ") + result.m_strOutput;
+    // A comment may run over several lines.
+    const QString comment = result.m_strComment.simplified();
+    if (!comment.isEmpty())
+        text += QStringLiteral(" (") + comment + QLatin1Char(')');
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Prints what became of the files: the results list and then the jobs
+// still waiting, both as the closed window left them.
+void PrintOutcome(const CConverterDlg& dialog)
+{
+    QString text;
+    for (const ConversionResult& result : dialog.m_results)
+        text += ResultLine(result);
+    for (const ConversionJob& job : dialog.m_jobs) {
+        // The queue ends with an empty job, which stands for no file.
+        if (job.m_strInput.isEmpty())
+            continue;
+        text += QStringLiteral("Still queued: ") + job.m_strInput + QLatin1Char('\n');
+    }
+    Print(stdout, text);
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
         // Whether or not the start succeeded, as the window's start-up left it.
         TheComStartup().uninitialize();
         m_pMainWnd = nullptr;
+        // Files on the command line mostly mean a shell: leave the outcome
+        // there, before a signal that came ends the process.
+        if (!m_files.isEmpty())
+            PrintOutcome(dialog);
     }
     EndBySignal(exitSignal);
     return false;
